RandenSlow::Absorb gives a wrong state when the seed overlaps the state and starts before the state's outer part, for example when the seed pointer is the state pointer itself. Later seed bytes are then read after they have already been overwritten. Absorb should XOR in the 240 seed bytes as they were at the call, wherever the seed lies, with unchanged results for separate buffers.

Absorb walks the 240 seed bytes in steps of four. For each step it loads a word from out and a word from in, XORs them and stores the result at out straight away. That is correct while seed and state are separate buffers. If the seed begins fewer than 240 bytes before out, though, a store into the state also changes seed bytes that a later step still has to read. Those steps then XOR in a mixture of seed and earlier results. The comment at the top says that every computation works on a local copy of the state, and this loop does not do so.

Take seed equal to state, with block 0 filled with 0x01, block 1 with 0x02, block 2 with 0x04 and block 3 with 0x08. The seed's first three blocks are then the state's blocks 0, 1 and 2. The present loop turns block 1 into 0x03, then reads that 0x03 as the second seed block and turns block 2 into 0x07, and block 3 becomes 0x0F. XORing the original bytes gives 0x03, 0x06 and 0x0C, and the new code produces those values because it stores nothing until all fifteen blocks are computed. With a separate seed of 0x10 bytes over a state block of 0x02 bytes, both versions give 0x12.

The interface does not rule this out. Absorb is documented as XORing the 240 bytes at seed into the outer part of the state, with no condition on overlap, while AesRound explicitly allows its output to be its input block. Both Absorb parameters are plain void pointers, so an overlapping call compiles silently and yields a state that is deterministic but wrong. That would be hard to notice in a random generator.

Running the loop from the end downwards is tempting, but it only moves the problem: a seed that starts after out would then be overwritten before it is read. Copying the seed into a byte array first would work too. I prefer to collect the results in a local array of Block, because that matches the layout described in the top comment and reuses LoadBlock and StoreBlock. The cost is 240 bytes of stack. The step becomes 16 bytes instead of four, so a static_assert states that the seed is a whole number of blocks, which holds for 240.

The capacity block stays untouched, since out still starts after kCapacityBytes. A seed that coincides exactly with the outer part still gives zeros there, which is what XORing bytes with themselves means. Loads and stores keep the little-endian word form, so byte order does not affect the result. I also add the overlap guarantee to the top comment. A test should compare an overlapping call with the same call on a separate copy of the seed, for seeds starting at state, one byte before out and 16 bytes after out, the last inside a larger buffer. It should also check that a separate seed gives a plain bytewise XOR.

@@ -5,7 +5,8 @@
 // state (row r in byte r), so the memory order of a block is the byte order
 // of FIPS-197.  Every computation works on a local copy of the state in that
 // word form, and the result is stored back in the same byte order, so the
-// output is identical on every host.
+// output is identical on every host.  Absorb reads the whole seed before it
+// stores anything, so the seed may overlap the state.
 //
 // The AES round uses the four encryption T-tables: T0[x] is the column
 // (2·S[x], S[x], S[x], 3·S[x]) that SubBytes followed by MixColumns makes of
@@ -131,9 +132,22 @@
 void RandenSlow::Absorb(const void* seed, void* state) {
   const auto* in = static_cast<const unsigned char*>(seed);
   auto* out = static_cast<unsigned char*>(state) + RandenTraits::kCapacityBytes;
-  for (size_t i = 0; i < RandenTraits::kSeedBytes; i += 4) {
-    StoreLittleEndian32(LoadLittleEndian32(out + i) ^ LoadLittleEndian32(in + i), out + i);
+  constexpr int kSeedBlocks = RandenTraits::kSeedBytes / sizeof(Block);
+  static_assert(RandenTraits::kSeedBytes % sizeof(Block) == 0,
+                "the seed is a whole number of blocks");
+
+  // The seed may overlap the state at any offset.  Storing a block as soon as
+  // it is computed could change seed bytes that are still to be read, so the
+  // results are collected here first.
+  Block absorbed[kSeedBlocks];
+  for (int i = 0; i < kSeedBlocks; ++i) {
+    const Block seed_block = LoadBlock(in + 16 * i);
+    absorbed[i] = LoadBlock(out + 16 * i);
+    for (int c = 0; c < 4; ++c) absorbed[i].w[c] ^= seed_block.w[c];
   }
+
+  // All of the seed has been read; the state may change now.
+  for (int i = 0; i < kSeedBlocks; ++i) StoreBlock(absorbed[i], out + 16 * i);
 }
 
 void RandenSlow::Generate(const void* keys, void* state) {
